Writing a large sheet to xlsx costs a heap allocation for every non-empty text cell, even when the text is a short plain ASCII code or date. Short ASCII texts should be written without that per-cell allocation, and the cells must come out exactly as before.

`writeText` runs once per text cell, so its cost grows with the size of the sheet. For any non-empty text it takes `text.left(32767)`, which is only a view, and then calls `toUtf8()`, which builds a temporary `QByteArray` on the heap. That array lives until `worksheet_write_string` returns and is then freed. `XlsxRowWriter` is meant for lists of any length, so a long export repeats this allocate-and-free pair a great many times, probably mostly for short values such as codes and dates.

ASCII characters have the same value in UTF-16 and UTF-8, so a short ASCII text can be narrowed directly into a 256-byte array on the stack and passed from there. I considered encoding every text into a reusable buffer with Qt's `QStringEncoder`, which would also cover Chinese text. However, its treatment of unpaired surrogates may differ from that of `toUtf8()`, and the cut at 32767 can split a surrogate pair. Keeping `toUtf8()` for everything that is not short ASCII avoids that question. A stack array also needs no new state in `XlsxRowWriter` and no change to the signature of `writeText`. Its lifetime is sufficient, because the present code already passes a pointer that is valid only for the duration of the call.

Take "A1024" as an example. Today it becomes a heap-allocated `QByteArray` of five bytes. With the change, the same five bytes and a terminating NUL go into the stack array, and the library receives an identical C string. For "单价", the loop stops at the first character, because its code is not below 0x80, and the text goes through `toUtf8()` as it does now. A mixed text costs at most a short wasted scan before the same conversion.

The array must leave room for the terminator, so 255 characters is the longest text that takes the short path, and 256 characters already falls back. An embedded NUL ends the C string at the same point on both paths, and empty texts still become blank cells. A test should read back ASCII texts of 255 and 256 characters, a text whose only non-ASCII character comes last, and one longer than 32767 characters.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -113,10 +114,26 @@
 // A text cell: empty as a blank (keeping its style), longer than a cell holds cut to the limit.
 void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, QStringView text, lxw_format* f)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         worksheet_write_blank(ws, row, col, f);
-    else
-        worksheet_write_string(ws, row, col, text.left(32767).toUtf8().constData(), f);
+        return;
+    }
+    // A short ASCII text is its own UTF-8: narrowed on the stack, it costs no allocation per cell.
+    std::array<char, 256> ascii;
+    if (text.size() < qsizetype(ascii.size())) {
+        size_t n = 0;
+        for (const QChar ch : text) {
+            if (ch.unicode() >= 0x80)
+                break;
+            ascii[n++] = char(ch.unicode());
+        }
+        if (qsizetype(n) == text.size()) {
+            ascii[n] = '\0';
+            worksheet_write_string(ws, row, col, ascii.data(), f);
+            return;
+        }
+    }
+    worksheet_write_string(ws, row, col, text.left(32767).toUtf8().constData(), f);
 }
 
 bool closeWorkbook(lxw_workbook* wb, const QString& fileName, bool macroEnabled, QString* error)
